The two lookups that find agents by host, one for the operating-system agent and one for a product's agent, report that no agent was returned as soon as the first row of the hub's answer has a value too long for the agent record. A later row may name an agent that can be recorded. The lookups should use the first such row, and fail only when there is none.

Both processGetManagedOSInfoQuery and processGetAgentManagedSystemInfoQuery parse the whole answer but look at row 0 only. In the first, the condition answer.rows() == 0 || !fits(agent.nodeId, answer.at(0, 0)) treats an oversized NODE in row 0 exactly like an empty answer. In the second, usable becomes false when the NODE or VERSION of row 0 does not fit. Either way the remaining rows are ignored, and the command ends with a message that no agent was found, although the answer may hold one. An agent lookup by host can probably return several rows, since more than one agent may run on the same host.

The values are easy to follow. AgentInfo gives version 13 bytes, so 12 characters fit. Take an agent answer with the rows agentA, Y, 1234567890123 and agentB, N, 06.30. Today the 13-character version in row 0 makes the function return 9 with the 013E@S message. With the new behaviour row 0 is passed over, managedSystemName becomes agentB, onlineFlag becomes 'N', version becomes 06.30, and the result is 0. Similarly, nodeId has 65 bytes, so an operating-system answer with a NODE of 70 characters followed by hostA gives 6 today, and afterwards stores hostA and returns the parse status.

I walk the rows in order and stop at the first one whose values fit. Cutting the long value would be simpler, but the comment at the top of the file promises that no field is ever cut, and a shortened name would designate a different system. I also do not want to rank rows, for example by preferring an online agent. That would change which agent is chosen when row 0 is perfectly usable, and nothing here calls for it. When row 0 fits, the walk stops there at once and the record receives the same values as now.

In the agent lookup, all three values have to come from the same row; otherwise the record would mix one agent's name with another agent's version. A non-zero parse status must still lead to the 013E@S failure, so I count the rows as zero in that case. An empty value fits any field and stays acceptable as it is today. The existing error line about an oversized value is written for each row passed over, so an answer with a single oversized row still traces that line once, followed by the line saying that no agent was returned. The comment at the top of the file needs a few words, because these two lookups no longer give up on the first value that does not fit.

Tests should cover an oversized first row followed by a good one for both functions, and for the agent lookup they should check the name, the online flag and the version together. An answer in which no row fits should still give 6 or 9 with the completion flag set to 'Y' and the record fields untouched. A case with two good rows should confirm that the first one still wins.

@@ -1,7 +1,8 @@
 // Managed-system information queries of the deployment family: setup operations compose
 // one hub query each and record its query-type code; process operations read the answer
 // into the current agent record. Values from the hub that do not fit their record field
-// are treated like a missing answer, so no field is ever overrun or cut.
+// are treated like a missing answer, so no field is ever overrun or cut; the lookups of
+// agents by host first try the remaining rows of the answer.
 
 #include <cstdlib>
 #include <cstring>
@@ -252,16 +253,20 @@
         VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", status);
         VRXCLI_RETURN(failWithMessage(msgBuf, completionFlag, vrxcli::kMsgFailure, 8));
     }
-    if (answer.rows() == 0 || !fits(agent.nodeId, answer.at(0, 0))) {
-        if (answer.rows() != 0)
-            VRXCLI_ERROR("NODE too long for the agent record");
+    // The first row whose NODE fits the record names the agent.
+    int row = 0;
+    while (row < answer.rows() && !fits(agent.nodeId, answer.at(row, 0))) {
+        VRXCLI_ERROR("NODE too long for the agent record");
+        ++row;
+    }
+    if (row >= answer.rows()) {
         VRXCLI_ERROR("NO OS AGENT RETURNED");
         MsgText message(msgBuf, MsgText::kReplace);
         message.add(msgPrefix != nullptr ? msgPrefix : "").add("@S");
         *completionFlag = 'Y';
         VRXCLI_RETURN(message.ok() ? 6 : 8);
     }
-    store(agent.nodeId, answer.at(0, 0));
+    store(agent.nodeId, answer.at(row, 0));
     VRXCLI_RETURN(status);
 }
 
@@ -276,19 +281,21 @@
     const int status = answer.parse(response, 3);
     if (status != 0)
         VRXCLI_ERROR("parseSoapResponseIntoArray failed, retCode = [%d]", status);
-    bool usable = status == 0 && answer.rows() > 0;
-    if (usable && (!fits(agent.managedSystemName, answer.at(0, 0)) ||
-                   !fits(agent.version, answer.at(0, 2)))) {
+    // The first row whose values all fit the record describes the agent.
+    const int rows = status == 0 ? answer.rows() : 0;
+    int row = 0;
+    while (row < rows && (!fits(agent.managedSystemName, answer.at(row, 0)) ||
+                          !fits(agent.version, answer.at(row, 2)))) {
         VRXCLI_ERROR("NODE or VERSION too long for the agent record");
-        usable = false;
-    }
-    if (!usable) {
+        ++row;
+    }
+    if (row >= rows) {
         VRXCLI_ERROR("NO AGENT RETURNED");
         VRXCLI_RETURN(failWithParam(msgBuf, completionFlag, "013E@S", agent.productCode, 9));
     }
-    store(agent.managedSystemName, answer.at(0, 0));
-    agent.onlineFlag = answer.at(0, 1)[0];
-    store(agent.version, answer.at(0, 2));
+    store(agent.managedSystemName, answer.at(row, 0));
+    agent.onlineFlag = answer.at(row, 1)[0];
+    store(agent.version, answer.at(row, 2));
     VRXCLI_RETURN(0);
 }
 
